The end-to-end member list test only covers a teacher who answers Yes when asked whether to give a student the right to speak. The answer No is never tried, so a member list that asks the question and then grants the right whatever the reply would still pass. The test should also have the teacher decline. It should confirm that the question was asked, that the student's microphone cell stays as it was and that the student's microphone stays closed. A second click answered with Yes must then still grant the right.

The test replaces the model's `ask` callback with a lambda that stores the question text in `asked` and always returns true. It then sends one left-button press and release to the microphone cell of row 1, and expects the text "Give Student Two the right to speak?" and the image `kImageMicOn`. With a constant answer, the return value of `ask` has no influence on whether the test passes. A member list that asks the question but ignores the reply would satisfy both checks, although the whole point of the question is that the teacher can change their mind.

Two runs of the same click show the gap. Under the present lines the lambda returns true, `asked` holds the question and cell (1, 2) shows `kImageMicOn`, whether or not the model looks at the reply. Under the new lines the first click gets false. `asked` holds the same question, but the cell must still show the image that it had before the click. A model that ignores the reply would put `kImageMicOn` there and fail, provided the cell showed something else before. The second click gets true and ends in `kImageMicOn`, as today.

I put the declined click in the existing test, ahead of the granted one, instead of writing a separate test. A separate test would need its own room server, teacher window and student process just to reach the same starting point. Running both answers in one room also covers something that two rooms could not: declining must leave the list able to ask again and to grant the right on the next click. The cost is that a failure in the declined half may affect the granted half, so the check on the student's microphone gets a failure message of its own.

The lambda therefore returns a local `answer`, which starts as false and is set to true before the second click. I also clear `asked` between the two clicks. Both questions have the same text, so without the clearing the check after the second click would pass on what the first click left behind, even if the second click asked nothing.

The mouse code is needed twice now, so I move it into a helper, `ClickCell`, that takes the tree, a row and a column. It works out the item's rectangle and the column's position on every call. That matters because this process's events are pumped between the two clicks, and a position or item pointer kept from the first click could be stale by then. The 10-pixel offset into the column and the two events stay the same, so the granted click is delivered just as it is today.

The difficult part is showing that something does not happen in another process. A single look at the student's events right after the click would prove little, because a wrongly sent grant needs time to travel through the relay services and the room server. I use `RoomRig::Pump` with a condition that looks for "mic open" and expect it to run out of time. Pumping keeps the teacher's window working, which a plain sleep would not do. The default limit of 90000 ms is meant for events that should arrive, and here it would be spent in full on every good run, so I use 2000 ms. On a very slow machine a wrong grant could arrive later than that and be missed, but a slow machine can never make a correct program fail this check.

I compare the cell with its own earlier image and not with a named constant, because the requirement is that declining changes nothing. The comparison comes after the pumping, so it also covers a change that reaches the teacher's window late. The cell shows the teacher's side and "mic open" shows the student's side, and a fault could appear in just one of them, so the test should pin down both. The opening comment of the file describes only the granted click, so it has to mention the declined question as well.

@@ -1,6 +1,7 @@
 // The member list between real room clients: the teacher gives a student who may not speak the
 // right to speak with a click on the student's microphone cell; the student's room client opens
-// its microphone, and its relay service reports it to the room server.
+// its microphone, and its relay service reports it to the room server. A question the teacher
+// answers with No leaves the student's microphone closed.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -19,6 +20,23 @@
     "user 1 rights=95 room=100 name=Teacher One\n"
     "user 2 rights=90 room=100 name=Student Two\n";
 
+// How long the student's microphone is watched after a declined question.
+constexpr int kDeclinedMs = 2000;
+
+// Clicks a cell of the list with the left mouse button.
+void ClickCell(QTreeWidget* tree, int row, int column) {
+    const QRect item = tree->visualItemRect(tree->topLevelItem(row));
+    const int x = tree->header()->sectionViewportPosition(column) + 10;
+    const QPointF at(x, item.center().y());
+    const QPointF global = tree->viewport()->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(tree->viewport(), &press);
+    QApplication::sendEvent(tree->viewport(), &release);
+}
+
 TEST(MemberListSpeak, TheTeacherGrantsSpeechAndTheStudentsMicrophoneOpens) {
     RoomRig rig;
     ASSERT_TRUE(rig.StartServer(kRoom));
@@ -34,22 +52,25 @@
     auto* list = teacher.findChild<CLeftDlg*>("CLeftDlg");
     ASSERT_NE(list, nullptr);
     std::string asked;
-    list->Model().ask = [&asked](const std::string& text, const std::string&) {
+    bool answer = false;
+    list->Model().ask = [&asked, &answer](const std::string& text, const std::string&) {
         asked = text;
-        return true;
+        return answer;
     };
     QTreeWidget* tree = list->List();
     ASSERT_EQ(tree->topLevelItemCount(), 2);
-    const QRect row = tree->visualItemRect(tree->topLevelItem(1));
-    const int x = tree->header()->sectionViewportPosition(2) + 10;
-    const QPointF at(x, row.center().y());
-    const QPointF global = tree->viewport()->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(tree->viewport(), &press);
-    QApplication::sendEvent(tree->viewport(), &release);
+    // Answered with No, the question changes nothing.
+    const int closed = list->CellImage(1, 2);
+    ClickCell(tree, 1, 2);
+    EXPECT_EQ(asked, "Give Student Two the right to speak?");
+    EXPECT_FALSE(RoomRig::Pump([&student] { return student.Find("mic open") >= 0; }, kDeclinedMs))
+        << "the student's microphone opened though the teacher declined";
+    EXPECT_EQ(list->CellImage(1, 2), closed);
+
+    // The next click asks again; answered with Yes, it grants the right.
+    asked.clear();
+    answer = true;
+    ClickCell(tree, 1, 2);
     EXPECT_EQ(asked, "Give Student Two the right to speak?");
     EXPECT_EQ(list->CellImage(1, 2), kImageMicOn);
 
